Company losses leave no trace: when the two copies of a game disagree, or an army loses fewer companies than a card demands, nothing shows who paid or why it stopped. Add diagnostics for this, silent by default, with the losses themselves unchanged.

Verlies_Kompagnies moves companies from the camp and then from the vehicles to the reserve, and returns only loss.taken. The Radio Yambo effects call it with 2 or 3 and discard that result, so a shortfall disappears at the call. Both copies of the game are meant to take the same companies from the same places. If they ever drift apart, the counters show only the outcome, not which vehicle paid or in which sweep.

I want one line per paying vehicle and one summary per call. The vehicle line belongs in offer, right after setVehiclePicture, because d still holds the number aboard before the payment, and pays and sweep are at hand. The summary belongs just before the return and needs the camp's share, so I keep loss.taken as it stands after the camp loop. Logging only the total would be shorter, but two copies can agree on a total and still have charged different vehicles.

A shortfall is an allowed outcome, so a warning would be wrong. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps the debug lines off until someone enables the category. When companies are still owed, a second line gives the reason: either loss.nothingLeft() holds, or the loop has ended after its second sweep. The new statements only read the state, so the payments, pictures and return value stay the same.

Take army 1 with Count 2 and 5 companies in camp: the call returns 2 today and still does, and the enabled log says 2 of 2, with 2 from the camp and 0 from its vehicles. Take army 2 with Count 3, an empty camp and a single vehicle in its HQ carrying 2 companies: the call returns 1 without explanation. The log then shows that vehicle giving 1 of 2 in sweep 2, a loss of 1 of 3, and 2 still owed because both sweeps are done. The existing checks on the returned count should hold as they are; a further test could enable the category and pin down the shortfall line. Whether the program's own log file picks up Qt messages still has to be checked.

@@ -1,12 +1,18 @@
 #include "cards/company_loss.h"
 
 #include "board/board_graph.h"
+
+#include <QLoggingCategory>
 
 namespace cards {
 
 using namespace board;
 
 namespace {
+
+// Who paid each loss, to compare the two copies of a game. Debug lines, off unless the
+// category is enabled (QT_LOGGING_RULES="cards.company_loss.debug=true").
+Q_LOGGING_CATEGORY(lcCompanyLoss, "cards.company_loss", QtInfoMsg)
 
 // One loss in progress: how many are owed and taken, and the sweep's rule for a vehicle.
 struct Loss {
@@ -36,6 +42,8 @@
         taken += pays;
         s.Tag(army, v) = withCompanies(s.Tag(army, v), v, s.CmpVeh(army, v));
         pictures.setVehiclePicture(army, v, s.Tag(army, v));
+        qCDebug(lcCompanyLoss, "army %d vehicle %d on square %d gives %d of %d companies in sweep %d",
+                armyNumber(army), int(v), int(s.VehPos(army, v)), pays, d, sweep);
     }
 
     // Nothing is left to take once the reserve, the prisoners and the jeep's freed prisoners
@@ -71,10 +79,17 @@
         s.KompRes(Army) += 1;
         loss.taken += 1;
     }
+    const int fromCamp = loss.taken;
 
     // Then the vehicles, in two sweeps at most.
     for (int n = 1; n <= 2 && !loss.done() && !loss.nothingLeft(); ++n)
         loss.sweep(n);
+
+    qCDebug(lcCompanyLoss, "army %d loses %d of %d companies: %d from the camp, %d from its vehicles",
+            armyNumber(Army), loss.taken, Count, fromCamp, loss.taken - fromCamp);
+    if (!loss.done())
+        qCDebug(lcCompanyLoss, "army %d still owes %d: %s", armyNumber(Army), Count - loss.taken,
+                loss.nothingLeft() ? "nothing is left to take" : "both sweeps are done");
     return loss.taken;
 }
 
